Time spent opening an address counts against a script's time limit. If the desktop, or a handler inside the program, is slow to take the address, the script is treated as a runaway: the address does open, yet `runScript` warns that the script was stopped and returns false, and any statements after the `openUrl` call are cut off. The limit should cover the script's own running time and leave out the wait for an address to open. A script that really runs too long must still be stopped, before or after it opens an address.

`ScriptWatchdog` measures wall-clock time. Its thread calls `wake.wait_for` with the full number of milliseconds and gives up early only when `done` is set, which happens in the destructor. Otherwise it sets `interrupted` and calls `engine.setInterrupted(true)`. Everything that happens inside `engine.evaluate` therefore counts, whether or not the engine is executing script code at that moment.

One thing scripts do is not script code at all. `openUrl` ends in `QDesktopServices::openUrl`, which is a synchronous call. It may start a viewer, talk to a desktop service or run a handler registered in the program, and the script cannot continue until it returns. On a loaded machine or a cold start that can probably take longer than the default `timeLimit` of 1000 milliseconds.

Take the script `openUrl('ghelp:Size')` with the limit at 1000 and a handler that needs 1500 milliseconds. Today the watchdog thread wakes at about 1000, sets `interrupted` and interrupts the engine while the handler is still busy. The handler finishes and the address is open. Then `watchdog.fired()` returns true, `runScript` takes the `stopped` branch, warns about a script stopped after 1000 ms and returns false. The script did exactly what was asked and is reported as a runaway.

With a second statement after the call it is worse, because the engine finds the interrupt flag at its next check and that statement is probably never executed. The worksheet ignores the return value of `runScript`, so a user would see only half of the script's effect, and the log would blame the script.

Raising `timeLimit` is the obvious cheap answer, but it is the wrong one. It would give a real endless loop more time to hold the window, and it would still be a guess about how slow a desktop can be. The limit is a sensible figure for computing; it is being applied to something that is not computing.

Another option is to have `openUrl` only remember the address and open it once the script has ended. That would take the wait out of the limit too, but `openUrl` returns whether the address was opened, and a script may use that result. Deferring the call would force me to return a guess. I prefer to leave the call where it is and stop the clock around it.

So the watchdog gets a clock that can be paused. Instead of a fixed wait it holds a `deadline` on `std::chrono::steady_clock`. `pause()` stores how much time was left in `remaining`, and `resume()` sets a new `deadline` that far from the present moment. The thread loops while the clock is paused or the deadline lies ahead, and it leaves at once when `done` is set.

The waiting needs some care. `resume()` moves `deadline` while the thread may be inside `wait_until`, and that function takes its time point by reference, so I pass it a local copy. `resume()` has to notify, because the thread may be in the untimed wait. `pause()` does not: if the thread wakes at the old deadline, it sees `paused` under the mutex and waits again. The destructor already notifies after setting `done`, so a paused watchdog can also be shut down.

`openUrl` has to find the watchdog that belongs to the script calling it. Adding a member to the proxy would mean changing the class declaration for something that is private to this implementation, so the watchdog registers itself in a static pointer instead. A handler may run an event loop, and a further script could start inside it. For that reason each watchdog remembers the one that was registered before it and puts it back in its destructor. The inner script then has its own limit while the outer clock stands still. Only the thread that runs scripts touches this pointer; the watchdog thread works on its own object.

The pause itself is a small scope object, `ScriptClockPause`, so the clock starts again on whichever path leaves the scope. It wraps only the desktop call: `normalizeHelpLink` runs before it and stays on the script's time. When `openUrl` is called directly from C++ with no script running, `ScriptWatchdog::current()` is null and the object does nothing.

The limit must keep its force. If the deadline has passed by the time `pause()` takes the mutex but the thread has not yet acted, `remaining` is zero or negative, and the watchdog fires as soon as the clock resumes. If it has already fired, `interrupted` stays set and pausing changes nothing. And since a script gets one address, it cannot stretch its life by opening one after another.

With the same 1500 millisecond handler, `openUrl('ghelp:Size')` now pauses the clock almost immediately with nearly 1000 left, waits out the handler and resumes. Evaluation ends well before the new deadline, `fired()` is false, and the script counts as having succeeded. For `openUrl('ghelp:Size'); while (true) {}`, today's code interrupts the loop as soon as the handler returns, at about 1500. The new code lets it run for the rest of its own 1000 and stops it at about 2500, still with the warning and a false result.

That second figure is the price: the whole call can last for `timeLimit` plus the time taken to open the address. The wait is not new, though, because interrupting the engine never shortened a desktop call that was already under way. I leave the warning text alone, since its number is still the limit that was applied, and I add a comment there saying that waits for the desktop come on top of it. The definition of `timeLimit` also gets a comment saying what it counts.

A test can pin this down with a URL handler for `ghelp` that sleeps longer than a lowered `timeLimit`. A script that only opens the address should return true, and a statement placed after the call should take effect. An endless loop after the call should still make `runScript` return false, and so should a plain endless loop that opens nothing. I would also start a second script from inside the handler and check that the outer one still finishes normally.

@@ -16,19 +16,29 @@
 
 namespace vesk {
 
+// Milliseconds of the script's own running time; the wait for the desktop to open an address
+// is not counted.
 int WorksheetScriptProxy::timeLimit = 1000;
 
 namespace {
 
-// Interrupts the engine when the script is still running at the deadline; ends with its scope.
+// Interrupts the engine when the script has used up its time; ends with its scope. The clock can
+// be paused while the script waits for something that is not its own work.
 class ScriptWatchdog
 {
+    using Clock = std::chrono::steady_clock;
+
 public:
     ScriptWatchdog(QJSEngine &engine, int milliseconds)
-        : thread([this, &engine, milliseconds] { watch(engine, milliseconds); })
-    {}
+        : deadline(Clock::now() + std::chrono::milliseconds(milliseconds)),
+          outer(running),
+          thread([this, &engine] { watch(engine); })
+    {
+        running = this;
+    }
     ~ScriptWatchdog()
     {
+        running = outer;
         {
             std::lock_guard<std::mutex> lock(mutex);
             done = true;
@@ -39,6 +49,28 @@
     ScriptWatchdog(const ScriptWatchdog &) = delete;
     ScriptWatchdog &operator=(const ScriptWatchdog &) = delete;
 
+    // The watchdog of the script that runs now, the innermost one if they nest; null if none.
+    static ScriptWatchdog *current() { return running; }
+
+    void pause()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // No wake-up needed: at the old deadline the thread sees the pause and waits on.
+        remaining = deadline - Clock::now();
+        paused = true;
+    }
+
+    // Goes on with the time that was left at pause().
+    void resume()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            deadline = Clock::now() + remaining;
+            paused = false;
+        }
+        wake.notify_one();
+    }
+
     bool fired() const
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -46,10 +78,19 @@
     }
 
 private:
-    void watch(QJSEngine &engine, int milliseconds)
+    void watch(QJSEngine &engine)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        if (wake.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return done; }))
+        while (!done && (paused || Clock::now() < deadline)) {
+            if (paused) {
+                wake.wait(lock);
+            } else {
+                // A copy: resume() may move the deadline during the wait.
+                const Clock::time_point until = deadline;
+                wake.wait_until(lock, until);
+            }
+        }
+        if (done)
             return;
         interrupted = true;
         // Thread-safe by Qt's word: the engine stops at its next check.
@@ -58,9 +99,37 @@
 
     mutable std::mutex mutex;
     std::condition_variable wake;
+    Clock::time_point deadline;
+    Clock::duration remaining{}; // valid while paused
+    bool paused = false;
+    // Touched only by the thread that runs the scripts.
+    static inline ScriptWatchdog *running = nullptr;
+    ScriptWatchdog *const outer; // of the script this one is nested in, or null
     bool done = false;
     bool interrupted = false;
     std::thread thread; // last: starts once the members above exist
+};
+
+// Stops the clock of the running script for its scope; does nothing when no script runs.
+class ScriptClockPause
+{
+public:
+    ScriptClockPause()
+        : watchdog(ScriptWatchdog::current())
+    {
+        if (watchdog)
+            watchdog->pause();
+    }
+    ~ScriptClockPause()
+    {
+        if (watchdog)
+            watchdog->resume();
+    }
+    ScriptClockPause(const ScriptClockPause &) = delete;
+    ScriptClockPause &operator=(const ScriptClockPause &) = delete;
+
+private:
+    ScriptWatchdog *const watchdog;
 };
 
 bool isWebUrl(const QString &scheme)
@@ -94,7 +163,10 @@
         return false;
     }
     urlOpened = true;
-    return QDesktopServices::openUrl(QUrl(normalizeHelpLink(url)));
+    const QUrl target(normalizeHelpLink(url));
+    // Starting a viewer can take long; that time is not the script's.
+    const ScriptClockPause clockPause;
+    return QDesktopServices::openUrl(target);
 }
 
 bool WorksheetScriptProxy::runScript(const QString &text)
@@ -123,11 +195,13 @@
     QJSValue result;
     bool stopped = false;
     {
+        // Counts the script's own time: openUrl() stops this clock while the desktop works.
         ScriptWatchdog watchdog(engine, timeLimit);
         result = engine.evaluate(text, QString(), 1);
         stopped = watchdog.fired();
     }
     if (stopped) {
+        // The figure is the script's own time; a wait for the desktop comes on top.
         qWarning("%s: script stopped after %d ms", qPrintable(VESK_FUNC), timeLimit);
         return false;
     }
